When the measurement settings file is damaged, loading carries on with the values already in the store, and the next successful save overwrites the damaged file. A damaged appearance file is kept at first, but it is lost in the same way once the user changes a setting. Whatever could still have been recovered from the text is then gone.

Before a save replaces a damaged file of either kind, a copy of its contents should be kept beside it. Repeated damage must not pile up copies without limit, and failing to make a copy must not stop loading or saving.

The two files get different treatment today. For the settings file, `load()` calls `settings.deserialize(...)` and throws the result away. For the appearance file it checks that result, falls back to the defaults and remembers their text in `damagedAppearance_`. So damage to the settings file leaves no trace that `save()` could act on, and `save()` writes that file unconditionally.

The comment in the settings block hides this, because it says that a file which cannot be read or parsed throws. That does not match the helpers: `deserialize` logs its failures and returns false, and `load_text_file` returns an empty string when it cannot read the file. The `catch` block is therefore not where a damaged settings file ends up. The comment has to be corrected together with the behaviour.

Take a settings file cut off in the middle, with the text `{"paramaters": {"lastDirectory": "/data/meas`. Under the present lines `deserialize` returns false, nobody looks at the result, and the store keeps the value it had. When the plug-in closes, `save()` writes the store over the file and the remembered path is lost. Under the new lines the same load also leaves `measure-settings.json.damaged-1` in the folder with exactly those bytes, and the later save proceeds as before.

The appearance file is only partly protected. While the store still serializes to the text in `damagedAppearance_`, `save()` returns early and the file survives. As soon as one colour or line width differs, `save_text_file` replaces it, and the user's other customised values disappear with it. With the new lines, that first real write is preceded by a copy to `measure-appearance.json.damaged-1`.

One alternative is to give the settings file the same treatment as the appearance file and skip the save until something changes. That needs a second remembered text in the class, and it would change when the settings file is written, which callers may rely on. Copying the bytes needs no new state and leaves the timing of both saves alone, so I prefer it.

The two copies are made at different moments for a reason. For the settings file, `load()` is the only place that knows about the damage, so the copy is made there. For the appearance file, `damagedAppearance_` carries that knowledge into `save()`, and the original stays in place until then, so an earlier copy would only duplicate a file that still exists. I make that copy directly before the write.

Keeping a single copy would mean that a second incident destroys the evidence of the first, while unlimited copies would clutter the data folder. Three numbered copies seem a reasonable limit, with number 1 always the newest. If copies 1, 2 and 3 exist and a differently damaged file turns up, the old 2 becomes 3, the old 1 becomes 2, and the previous 3 is dropped.

The order of those steps matters. If the older copies moved up first and the copying then failed, for example because the damaged file is not readable, every start would push out one good copy until only one remained. So the new copy is first written under number 0, and the renaming starts only after `copy_file` has succeeded. A leftover number 0 from an interrupted run is simply overwritten the next time.

The same damage can also be met more than once. If the program ends without saving, the next `load()` finds the same broken settings file again, and a failed appearance write leaves `damagedAppearance_` set for another attempt. Comparing the text with the newest copy avoids filling the three slots with identical files. An empty text is excluded from that comparison, because `load_text_file` also returns an empty string for a file it refuses to read, such as one over its size limit, and such a file should still be copied.

Some cases deserve no copy at all. A path that turns out to be a folder or a device holds no settings text, and a file of zero bytes has nothing to recover, so both return early. The same check covers a user who has deleted the damaged appearance file before changing a setting: there is nothing left to copy, and the write goes ahead.

A failed copy must not become a failed load or save. In a read-only folder, an exception leaving the helper during `save()` would land in the surrounding `catch` and skip the appearance write altogether. The helper therefore catches everything itself and logs a warning with the reason. I use `copy_file` rather than `save_text_file` for the copy, because `save_text_file` records its failures for reporting to the user, and a missing backup should not look like a lost setting.

Tests should pin down that loading a damaged settings file creates a byte-identical copy, and that loading it again creates no second one. For the appearance file, an unchanged save should make no copy, while a save after a change should make one and write the new text. A fourth distinct damage should leave three copies with the newest as number 1, and an empty file or a folder at the settings path should produce none. Any existing test that lists the complete contents of the folder after damage still has to be checked, since an additional file now appears there.

@@ -1,9 +1,12 @@
-// Loading and saving "measure-settings.json" and "measure-appearance.json", keeping a damaged
-// appearance file until the user changes a setting.
+// Loading and saving "measure-settings.json" and "measure-appearance.json". A damaged appearance
+// file stays in place until the user changes a setting; a damaged file of either kind is copied
+// beside itself before a save replaces it.
 
 #include "measure/settings_files.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +18,49 @@
 namespace Measure {
 
 namespace {
+
+// How many copies of one damaged file are kept beside it.
+constexpr int maxDamagedCopies = 3;
+
+// The path of a damaged file's copy, for example "measure-settings.json.damaged-1". Number 1 is
+// the newest copy; number 0 is a copy that is still being written.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".damaged-" + std::to_string(number);
+    return copy;
+}
+
+// Copies a damaged file beside itself, so that its text survives the save that replaces it. A
+// failure is logged, never thrown: a missing copy must not stop loading or saving.
+void keepDamagedCopy(const std::filesystem::path& file) {
+    try {
+        // A folder or a device holds no settings, and an empty file has nothing to recover.
+        if (!std::filesystem::is_regular_file(file) || std::filesystem::is_empty(file)) {
+            return;
+        }
+        // The same damage is met again when no save has replaced the file; one copy is enough.
+        const auto newest = damagedCopyPath(file, 1);
+        const std::string text = helper::load_text_file(file);
+        if (!text.empty() && std::filesystem::exists(newest) &&
+            helper::load_text_file(newest) == text) {
+            return;
+        }
+        // The older copies move up, and the oldest is dropped, only after the new one is complete.
+        std::filesystem::copy_file(file, damagedCopyPath(file, 0),
+                                   std::filesystem::copy_options::overwrite_existing);
+        for (int number = maxDamagedCopies; number > 0; --number) {
+            const auto newer = damagedCopyPath(file, number - 1);
+            if (std::filesystem::exists(newer)) {
+                std::filesystem::rename(newer, damagedCopyPath(file, number));
+            }
+        }
+        spdlog::info("SettingsFiles: the damaged '{}' is copied to '{}'.", file.string(),
+                     newest.string());
+    } catch (const std::exception& error) {
+        spdlog::warn("SettingsFiles: the damaged '{}' cannot be copied: {}", file.string(),
+                     error.what());
+    }
+}
 
 // The store's text, or an exception: an empty text must never replace a file.
 std::string serialized(const helper::ParameterContainer& store) {
@@ -41,10 +87,11 @@
 
     const auto settingsFile = settingsPath();
     try {
-        if (std::filesystem::exists(settingsFile)) {
-            // A file that cannot be read or parsed throws, is logged below, and the settings store
-            // keeps the values it had; loading then goes on to the appearance file.
-            settings.deserialize(helper::load_text_file(settingsFile));
+        // A false result from deserialize marks the file as damaged. Loading goes on with the
+        // values in the store, and the next save() replaces the file, so it is copied now.
+        if (std::filesystem::exists(settingsFile) &&
+            !settings.deserialize(helper::load_text_file(settingsFile))) {
+            keepDamagedCopy(settingsFile);
         }
     } catch (const std::exception&) {
         spdlog::error("Failed to load ParameterContainer from file: {0}", settingsFile.string());
@@ -58,7 +105,7 @@
             !appearance.deserialize(helper::load_text_file(appearanceFile))) {
             // Resets the store by passing it the text of a default-constructed appearance, then
             // remembers the resulting text so save() can tell whether the user has changed
-            // anything since.
+            // anything since. The file itself stays in place until then, so save() copies it.
             appearance.deserialize(MeasureAppearance().serialize());
             damagedAppearance_ = appearance.serialize();
             spdlog::error("SettingsFiles::load: '{}' cannot be read; the default appearance is "
@@ -82,7 +129,7 @@
     const auto settingsFile = settingsPath();
     try {
         // The settings file has its own try block, so a failure here still lets the appearance
-        // file be written.
+        // file be written. load() has already copied a damaged settings file.
         helper::save_text_file(settingsFile, serialized(app::GlobalSettings::Instance()));
     } catch (const std::exception&) {
         spdlog::error("Failed to save ParameterContainer to file: {0}", settingsFile.string());
@@ -97,9 +144,13 @@
                          appearancePath().string());
             return;
         }
+        // The user has changed a setting, so the damaged file is about to be replaced.
+        if (damagedAppearance_) {
+            keepDamagedCopy(appearancePath());
+        }
         helper::save_text_file(appearancePath(), text);
         // Once a real write succeeds, the file is no longer the damaged one, and later saves write
-        // normally.
+        // normally, without a copy.
         damagedAppearance_.reset();
     } catch (const std::exception&) {
         spdlog::error("Failed to save measure-appearance.");
